The parameter table goes out of line as soon as one entry is too long for its column. A long name, display text or label, or an index of three digits, pushes the rest of its own row to the right while the heading and the other rows stay put. The table should stay aligned for such plug-ins, and tables whose entries already fit should print exactly as today.

printParameters writes the heading and the rows with fixed minimum widths: 2 for the index, 12 for the name, 10 for the display text and 5 for the label. A printf width only pads. It neither cuts a longer text nor tells the other rows about it, so one long entry moves everything after it in that row alone. This does not take an odd plug-in: the interface header gives kVstMaxParamStrLen as 8, so a label of 6 to 8 characters is within that bound and still too wide for its column. Both the info and the preset commands print this table, and they run on whatever plug-in is loaded.

Take a parameter named "Output Level Trim", which has 17 characters. Today its display text starts 24 characters into the line, while every row with a fitting name starts it at 19. With the name column grown to 17, the heading and all rows start the display text at 24. Likewise, a label "samples" has 7 characters and today pushes its value two places to the right of the others. With a label width of 7, the values line up again.

The widths have to be known before the heading goes out, because the heading uses the same columns. I therefore read each parameter into a small row record first, widen the columns as I go, and then print the heading and the rows. Asking the plug-in for every text twice, once to measure and once to print, would avoid the vector, but the display text or value could change between the two reads and no longer match the measured width. Simply choosing larger constants would only move the limit and would change the output for every plug-in. Cutting long texts would keep the columns but lose information the user asked for.

The present widths stay as minimums, so a table whose entries all fit comes out byte for byte as before. The index becomes text so that it can be measured like the other columns. Right-aligned, it prints the same as the number does now, and index 100 widens its column to 3. With no parameters the loop adds no rows and the heading keeps its present widths. The value remains the last padded-free column, and its format and the note for values outside 0 to 1 do not change. The widths count bytes, as printf padding does, so texts with multi-byte characters can still look uneven on a terminal, as they can today.

A test should pin down two things. A plug-in with short texts must give exactly the present lines, including the heading. One with a 17-character name or a 7-character label must have its display texts, labels and values start at the same offset in the heading and in each row. A value outside the range in such a table is worth including, to show that its note still follows the value directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/cli/commands/PluginReport.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/cli/files/PresetFile.h"
 
@@ -51,18 +53,40 @@
 void printParameters(std::FILE* out, host::Plugin& plugin) {
   const AEffect& effect = *plugin.effect();
   std::fprintf(out, "Parameters (%d):\n", effect.numParams);
-  std::fprintf(out, "  %2s  %-12s %-10s %-5s %s\n", "#", "name", "display", "label", "value");
+  struct Row {
+    float value;
+    std::string index, name, display, label;
+  };
+  std::vector<Row> rows;
+  // Minimum column widths. A longer text widens its column for the heading and every row, so all
+  // rows are read before the first one is printed.
+  int indexWidth = 2;
+  int nameWidth = 12;
+  int displayWidth = 10;
+  int labelWidth = 5;
+  const auto widen = [](int& width, const std::string& text) {
+    width = std::max(width, static_cast<int>(text.size()));
+  };
+  for (VstInt32 index = 0; index < effect.numParams; ++index) {
+    rows.push_back({plugin.getParameter(index), std::to_string(index), plugin.parameterName(index),
+                    plugin.parameterDisplay(index), plugin.parameterLabel(index)});
+    widen(indexWidth, rows.back().index);
+    widen(nameWidth, rows.back().name);
+    widen(displayWidth, rows.back().display);
+    widen(labelWidth, rows.back().label);
+  }
+  std::fprintf(out, "  %*s  %-*s %-*s %-*s %s\n", indexWidth, "#", nameWidth, "name", displayWidth, "display",
+               labelWidth, "label", "value");
   // One row per index from 0 to numParams - 1. The raw value is printed with %.6g after the
   // display text and label, with a note when it lies outside 0 to 1.
-  for (VstInt32 index = 0; index < effect.numParams; ++index) {
-    const float value = plugin.getParameter(index);
+  for (const Row& row : rows) {
     // Stored as given, but the amp takes such a value at the nearer end.
-    const char* note = value < 0.0f   ? "  (outside 0..1, played as 0)"
-                       : value > 1.0f ? "  (outside 0..1, played as 1)"
-                                      : "";
-    std::fprintf(out, "  %2d  %-12s %-10s %-5s %.6g%s\n", index, plugin.parameterName(index).c_str(),
-                 plugin.parameterDisplay(index).c_str(), plugin.parameterLabel(index).c_str(),
-                 static_cast<double>(value), note);
+    const char* note = row.value < 0.0f   ? "  (outside 0..1, played as 0)"
+                       : row.value > 1.0f ? "  (outside 0..1, played as 1)"
+                                          : "";
+    std::fprintf(out, "  %*s  %-*s %-*s %-*s %.6g%s\n", indexWidth, row.index.c_str(), nameWidth, row.name.c_str(),
+                 displayWidth, row.display.c_str(), labelWidth, row.label.c_str(), static_cast<double>(row.value),
+                 note);
   }
 }
 
